The location tests leave several promised outcomes unchecked. No row sets just one of the two XDG variables, or gives --home while a Vorlet.ini lies beside the program. The full paths of the settings and data files are not compared, and neither is the mode of a new settings folder. Preparation is tried only where it succeeds on an installed layout. Please cover these cases, along with portable and --home folders, settings that exist before the data folder does, a folder that cannot be made, and an environment giving no folder. A mistake here could misplace a user's files.

The rule table compares the kind and the three folders for each row, and it checks whether a shipped settings file is reported. In the rows around "XDG unset" and "relative XDG ignored", the two XDG values are always of the same sort: both empty, or both relative. The expected folders therefore both come from the home folder. A resolver that drops both variables as soon as one of them is unusable would satisfy those rows, although the header describes the fallback for each variable on its own.

Two rows with a single variable set close that gap. With "ABS/c" for the config value and an unset data value, the settings belong in "ABS/c/vorlet/", while the data belongs in "ABS/home/.local/share/vorlet/" and the logs in its "logs" subfolder. The mirrored row, with only "ABS/d" given, expects "ABS/home/.config/vorlet/" for the settings and "ABS/d/vorlet/" for the data. Under the present rows, a resolver that sent the first input entirely to the home folder would go unnoticed. With the new rows it fails on the settings folder.

The "--home wins" row pits the explicit folder against a shipped file and a read-only program folder, so it beats only the installed outcome. The other rival is a Vorlet.ini beside the program, which makes that folder portable. I add a row with that file present, the program folder writable and the option given. It still expects "ABS/given/" for both the settings and the data, and "ABS/given/Log" for the logs.

The folders are not the last thing a program needs, because it opens files. AppLocations declares SettingsFilePath and DataFilePath for this, and the header names the files Vorlet.ini and Vorlet.dat. The loop can check both against the folders it already expects, with the file name appended. For the first new row that gives "ABS/c/vorlet/Vorlet.ini" before expansion. Because the expected value starts from the row and not from the returned folder, an error in either half shows up. Each row gains this check without a new column.

In the first-start test, the mode check covers only the data folder, which must be 0700. The settings folder is made by the same preparation and is meant to be just as private, but a settings folder created with mode 0755 would pass today. I take a second stat of "c/vorlet" next to the existing one and expect 0700 there too. The comment that speaks only of the data folder then has to speak of both.

The remaining cases concern preparation, and I give them their own tests instead of folding them into the table loop. The loop runs as an ordinary user because some rows take away write permission, and its rows describe where things go, not what gets created. Preparing each row would also raise the question of a read-only layout that ships no settings file. The header does not spell out that outcome clearly enough for me to pin it down.

For portable and explicitly given folders, the header says there is nothing to do. I resolve both kinds in one scratch folder and expect preparation to return true each time. The given folder must still not exist afterwards. Beside the portable program there must be neither a Vorlet.ini nor a log folder. The environment also names "c", "d" and "home", so the test can check that none of them appears. That would catch a preparation that creates user folders before it looks at the kind.

A user may also have settings while the data folder is missing, for example after deleting it. The first-start test writes a user's own settings only after a preparation has already made the data folder, so it cannot tell whether an existing Vorlet.ini makes the function return too early. The new test writes the settings first, prepares once, and then expects "d/vorlet" to exist and the user's text "[General]" with "fLog=1" to be unchanged. The shipped file has different content, so an overwrite would be visible.

The failure case needs an obstacle that works for every user. Taking away write permission would not stop root, and that test would then need the unprivileged rerun. A plain file at "c" or "d" is simpler, because no folder can be made below a regular file, whatever the privileges. I run both positions, each in a fresh scratch folder, so that a failure on the settings side and one on the data side are covered separately.

For that failure I expect false and a problem text containing the blocked path. The exact wording, and whether the text names "c" itself or "c/vorlet" below it, is not promised, so I search for the scratch folder followed by "c" or "d". Either form contains that prefix. The obstacle must also keep its content, since preparation has no business replacing a user's file.

The last case is an environment with no usable folder at all. The header promises the installed kind with empty folders, so I pass a value-initialized LocationEnvironment with a shipped file in place and check the kind, the settings folder and the data folder. I leave the log folder out, because the header does not say plainly what it holds then. Falling back to the program's folder would be a tempting mistake, and this test rules it out.

Several of these checks ask whether something exists, so a small Exists helper around stat keeps them readable, and sys/stat.h already serves the mode check. No existing expectation is loosened. The new ones rest on the header's description, so the implementation should probably satisfy them as it stands, though running the suite still has to confirm that.

@@ -44,10 +44,16 @@
      "ABS/d/vorlet/", "ABS/d/vorlet/logs"},
     {"XDG unset", false, true, false, false, "", "", kInstalled, "ABS/home/.config/vorlet/",
      "ABS/home/.local/share/vorlet/", "ABS/home/.local/share/vorlet/logs"},
+    {"only XDG_CONFIG_HOME set", false, true, false, false, "ABS/c", "", kInstalled, "ABS/c/vorlet/",
+     "ABS/home/.local/share/vorlet/", "ABS/home/.local/share/vorlet/logs"},
+    {"only XDG_DATA_HOME set", false, true, false, false, "", "ABS/d", kInstalled,
+     "ABS/home/.config/vorlet/", "ABS/d/vorlet/", "ABS/d/vorlet/logs"},
     {"relative XDG ignored", false, true, false, false, "c", "d/", kInstalled, "ABS/home/.config/vorlet/",
      "ABS/home/.local/share/vorlet/", "ABS/home/.local/share/vorlet/logs"},
     {"--home wins", false, true, false, true, "ABS/c", "ABS/d", kHome, "ABS/given/", "ABS/given/",
      "ABS/given/Log"},
+    {"--home wins over Vorlet.ini", true, false, true, true, "ABS/c", "ABS/d", kHome, "ABS/given/",
+     "ABS/given/", "ABS/given/Log"},
 };
 
 // Replaces a token only at the start of the text, checking ABS/ first; with a scratch folder S,
@@ -58,6 +64,12 @@
     if (text.starts_with(token)) text = value + text.substr(token.size());
   }
   return text;
+}
+
+// Whether a file or folder stands at the path.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
     EXPECT_EQ(at.settingsFolder, Expand(c.settings, dir.folder(), program));
     EXPECT_EQ(at.dataFolder, Expand(c.data, dir.folder(), program));
     EXPECT_EQ(at.logFolder, Expand(c.logs, dir.folder(), program));
+    // The files the programs open lie directly in those folders.
+    EXPECT_EQ(at.SettingsFilePath(), Expand(c.settings, dir.folder(), program) + "Vorlet.ini");
+    EXPECT_EQ(at.DataFilePath(), Expand(c.data, dir.folder(), program) + "Vorlet.dat");
     // A shipped settings file is reported only for the installed kind, and only when the shared
     // file exists.
     EXPECT_EQ(at.shippedSettings.empty(), c.kind != kInstalled || !c.shipped);
@@ -108,15 +123,81 @@
   // The first preparation copies the shipped file into the config folder unchanged.
   ASSERT_TRUE(PrepareAppLocations(at, &problem)) << problem;
   EXPECT_EQ(dir.Read("c/vorlet/Vorlet.ini"), "[DB]\r\nC0=x\r\n");
+  struct stat settings {};
+  ASSERT_EQ(::stat((dir.folder() + "c/vorlet").c_str(), &settings), 0);
   struct stat data {};
   ASSERT_EQ(::stat((dir.folder() + "d/vorlet").c_str(), &data), 0);
-  // The data folder is created readable and writable by its owner only.
+  // Both folders are created readable and writable by their owner only.
+  EXPECT_EQ(settings.st_mode & 0777, 0700u);
   EXPECT_EQ(data.st_mode & 0777, 0700u);
 
   // A user's own settings file must survive a later preparation.
   dir.Write("c/vorlet/Vorlet.ini", "[General]\r\nfLog=1\r\n");
   ASSERT_TRUE(PrepareAppLocations(at, &problem)) << problem;
   EXPECT_EQ(dir.Read("c/vorlet/Vorlet.ini"), "[General]\r\nfLog=1\r\n");
+}
+
+TEST(AppLocationsTest, PreparationMakesNothingForAGivenOrPortableFolder) {
+  TempDir dir;
+  const std::string program = dir.MakeDir("usr/bin") + "/";
+  const LocationEnvironment env{dir.folder() + "c", dir.folder() + "d", dir.folder() + "home"};
+  std::string problem;
+
+  const AppLocations given = ResolveAppLocations(program, dir.folder() + "given", env);
+  ASSERT_EQ(given.kind, kHome);
+  EXPECT_TRUE(PrepareAppLocations(given, &problem)) << problem;
+  EXPECT_FALSE(Exists(dir.folder() + "given"));
+
+  const AppLocations portable = ResolveAppLocations(program, std::string(), env);
+  ASSERT_EQ(portable.kind, kPortable);
+  EXPECT_TRUE(PrepareAppLocations(portable, &problem)) << problem;
+  EXPECT_FALSE(Exists(program + "Vorlet.ini"));
+  EXPECT_FALSE(Exists(program + "Log"));
+
+  // The user's own folders are not touched either.
+  for (const char* name : {"c", "d", "home"}) EXPECT_FALSE(Exists(dir.folder() + name)) << name;
+}
+
+TEST(AppLocationsTest, PreparationMakesTheDataFolderWhenOnlySettingsExist) {
+  TempDir dir;
+  const std::string program = dir.MakeDir("usr/bin") + "/";
+  dir.Write("usr/share/vorlet/Vorlet.ini", "[DB]\r\nC0=x\r\n");
+  dir.Write("c/vorlet/Vorlet.ini", "[General]\r\nfLog=1\r\n");
+  const AppLocations at = ResolveAppLocations(
+      program, std::string(), LocationEnvironment{dir.folder() + "c", dir.folder() + "d", std::string()});
+
+  std::string problem;
+  ASSERT_TRUE(PrepareAppLocations(at, &problem)) << problem;
+  EXPECT_TRUE(Exists(dir.folder() + "d/vorlet"));
+  EXPECT_EQ(dir.Read("c/vorlet/Vorlet.ini"), "[General]\r\nfLog=1\r\n");
+}
+
+TEST(AppLocationsTest, PreparationNamesTheFolderItCannotMake) {
+  for (const char* blocked : {"c", "d"}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    const std::string program = dir.MakeDir("usr/bin") + "/";
+    dir.Write("usr/share/vorlet/Vorlet.ini", "[DB]\r\n");
+    // No folder can be made below a plain file, not even by root.
+    dir.Write(blocked, "in the way");
+    const AppLocations at = ResolveAppLocations(
+        program, std::string(), LocationEnvironment{dir.folder() + "c", dir.folder() + "d", std::string()});
+
+    std::string problem;
+    EXPECT_FALSE(PrepareAppLocations(at, &problem));
+    EXPECT_NE(problem.find(dir.folder() + blocked), std::string::npos) << problem;
+    EXPECT_EQ(dir.Read(blocked), "in the way");
+  }
+}
+
+TEST(AppLocationsTest, InstalledWithoutAnyUserFolderHasEmptyFolders) {
+  TempDir dir;
+  const std::string program = dir.MakeDir("usr/bin") + "/";
+  dir.Write("usr/share/vorlet/Vorlet.ini", "[DB]\r\n");
+  const AppLocations at = ResolveAppLocations(program, std::string(), LocationEnvironment{});
+  EXPECT_EQ(at.kind, kInstalled);
+  EXPECT_TRUE(at.settingsFolder.empty()) << at.settingsFolder;
+  EXPECT_TRUE(at.dataFolder.empty()) << at.dataFolder;
 }
 
 TEST(AppLocationsTest, ShippedFileBesideTheProgramOrInTheSharedFolder) {
